A skinned popup menu gives assistive technology no sign that it is a menu. When a level opens or closes, the menu code raises none of the accessibility events that Windows raises for its own menus, so a screen reader or magnifier cannot tell that the user has entered or left one. Please have skinned menus report the start and end of the menu, and the opening and closing of each level, in the usual order. A level opened from a captioned item should also carry that caption, without its mnemonic marks, as its window text.

Native menus are followed from outside the process through WinEvents. The system raises EVENT_SYSTEM_MENUSTART and EVENT_SYSTEM_MENUPOPUPSTART when a menu and its popup appear, and the matching END events when they go. Windows does this only for menus it runs itself. For a menu that an application draws in its own windows, the application has to raise these events.

The skinned menu does not do that today. PopupSub creates a TbsSkinPopupWindow, pushes it on FPopupList and calls Show, and that is the end of the function. CloseMenu pops the level, stops a pending wait, hides the level and deletes it. The only parties told about closing are the opening control, through NotifyControl, and, when the menu is closed through Hide, the form. To a screen reader, a level is therefore just another top-level window that appears and disappears.

PopupSub and CloseMenu are the right places for the events. Popup opens level 0 through PopupSub, CheckItem opens a sub-level through the same function, and levels leave the list in CloseMenu's loop. Raising the events in Popup and Hide instead would miss the sub-levels, and it would also miss a menu closed by a direct call to CloseMenu(0), which callers elsewhere in the program do make.

The next choice is which window the events name. The form looks natural for the start and end of the menu, but FForm can be null and Notification clears it when the form is freed, so an end could lose the window that its start named. I use the window of level 0 for the menu events and each level's own window for the popup events. Level 0 closes last, so its window can serve both the start and the end of the menu.

The order follows native menus. For the first level, the menu start comes before the popup start. For the last level to close, the popup end comes before the menu end. On opening, level 0 is recognised by GetPWIndex returning 0. On closing, it is recognised by FPopupList being empty once the level has been popped.

The opening event has to follow Show, because the window probably has no handle before that. This makes PopupSub touch the level after Show for the first time. If something that runs during Show closes the menu, CloseMenu has already deleted the level. I therefore take LifeToken before Show and return when it has expired, which is the same precaution CheckItem takes around DispatchCommand.

The same situation raises a pairing question. A level closed during its own Show was never announced, so it must not announce an end. TbsSkinPopupWindow is declared in a header with other users, and I do not want a new member there for this. A window property suits the job: AnnounceOpened sets it on the level's window, and AnnounceClosed raises events only if RemovePropA finds it. Removing it there also meets the Windows rule that a property is removed before its window is destroyed.

The closing events go just before level->Hide(), while the window handle is still valid. A client that reacts by querying the window then has a fair chance of finding it. The level has already left FPopupList at that point, as it has today when Hide runs, so the list is consistent if anything looks at the menu in between. If the window is already gone, for instance after the form's teardown, WindowOf gives null or RemovePropA fails, and nothing is raised for it.

An event that names a window is more useful if the window has a name. PopupSub gives the level no text today, so a client asking for its name probably gets an empty string. The item being opened already has a suitable caption, so I set that on the level before Show. The root item of a popup menu normally has no caption, and such a level stays unnamed, because any text I made up for it would be a guess.

Captions contain mnemonic marks, which a screen reader should not read out. For an item captioned "&File", the present code leaves the level without that text, and the new code gives it "File". For "Save && Exit" the result is "Save & Exit", because a doubled ampersand stands for a literal one. A lone ampersand at the very end is kept. Going byte by byte is safe for the double-byte code pages of East Asian Windows, since 0x26 is never a trail byte in them. The text goes through GetTextBuf and SetTextBuf, which TControl already offers for plain character buffers.

Take a menu with one sub-level that is opened and then closed with CloseMenu(0). Under the present lines that whole sequence raises no menu event. Under the new lines a listener gets MENUSTART and MENUPOPUPSTART for level 0, then MENUPOPUPSTART for level 1. On closing it gets MENUPOPUPEND for level 1, then MENUPOPUPEND and MENUEND for level 0.

Partial closing follows from the same rule. With three levels open, CloseMenu(1) raises MENUPOPUPEND for level 2 and then for level 1. It raises no MENUEND, because level 0 is still in the list. When Popup replaces an open menu, its call to CloseMenu(0) comes before PopupSub, so the old menu's end is raised before the new menu's start. CloseMenu(0) with nothing open never enters the loop and raises nothing.

What the opening control hears does not change: NotifyControl and the handling of FPopupCtrl stay as they are, and so does the order in which levels are freed. NotifyWinEvent is cheap when no hook is installed, so I see no reason to check for a running screen reader first. The one other difference a caller can notice is that Caption() on a level opened from a captioned item now returns that caption without its marks. I still have to check that nothing relies on that text being empty.

A test should install a WinEvent hook for its own process, covering the four menu events, and record each event with its window. It should pin down the full order for a menu with one sub-level, the missing MENUEND after CloseMenu(1), and the end-before-start order when one menu replaces another. It should also check that every start has one matching end on the same window. A separate check should compare a level's Caption() for items captioned "&File" and "Save && Exit".

@@ -6,8 +6,14 @@
  * CloseMenu pops and frees levels from the deepest one down. Choices come back through CheckItem,
  * which runs a command, opens a sub-level at once, or arms the wait timer so that WaitItem opens
  * it later.
+ *
+ * Windows does not know that the levels are menus, so TbsSkinMenu raises the menu WinEvents for them
+ * itself: PopupSub announces a level once it is shown, and CloseMenu announces its end before it is
+ * hidden. Screen readers and magnifiers follow the menu by these events.
  */
 #include "skin/form/bsSkinMenus.h"
+
+#include <string>
 
 #include "platform/win32/Scoped.h"
 #include "skin/controls/bsSkinCtrls_button.h"
@@ -92,6 +98,60 @@
 
 // ---- TbsSkinMenu -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Set on the window of a level whose opening was announced. A level closed before that (while it is
+// still being shown) lacks it and announces no end, so every end has its start.
+const char kAnnouncedProp[] = "TbsSkinMenu.Announced";
+
+// "&File" gives "File" and "Save && Exit" gives "Save & Exit"; a single '&' at the very end stays.
+// Working on bytes is safe: '&' is never the second byte of a double-byte character.
+std::string WithoutMnemonics(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && i + 1 < Text.size()) ++i;
+    result += Text[i];
+  }
+  return result;
+}
+
+// Gives the level the caption of the item it opens from as its window text, which is the name
+// assistive tools read. The level draws no caption, so nothing of this shows. The root item of a
+// popup menu has no caption, and its level stays unnamed.
+void NameLevel(TbsSkinPopupWindow* Level, TMenuItem* Item) {
+  Level->SetCaption(Item->Caption());
+  std::string text((size_t)Level->GetTextLen() + 1, '\0');
+  text.resize((size_t)Level->GetTextBuf(text.data(), (int)text.size()));
+  const std::string name = WithoutMnemonics(text);
+  if (name != text) Level->SetTextBuf(name.c_str());
+}
+
+// Null when the level has no window (any more); asking never creates one.
+HWND WindowOf(TbsSkinPopupWindow* Level) { return Level->HandleAllocated() ? Level->Handle() : nullptr; }
+
+void RaiseMenuEvent(DWORD Event, HWND Wnd) { NotifyWinEvent(Event, Wnd, OBJID_CLIENT, CHILDID_SELF); }
+
+// Tells assistive tools that Level is shown. First marks level 0, whose window also stands for the
+// menu as a whole: the menu starts before its first popup does.
+void AnnounceOpened(TbsSkinPopupWindow* Level, bool First) {
+  HWND wnd = WindowOf(Level);
+  if (!wnd || !SetPropA(wnd, kAnnouncedProp, (HANDLE)(INT_PTR)1)) return;
+  if (First) RaiseMenuEvent(EVENT_SYSTEM_MENUSTART, wnd);
+  RaiseMenuEvent(EVENT_SYSTEM_MENUPOPUPSTART, wnd);
+}
+
+// The counterpart, called while the level still has its window. Last marks level 0: the menu ends
+// after its last popup does.
+void AnnounceClosed(TbsSkinPopupWindow* Level, bool Last) {
+  HWND wnd = WindowOf(Level);
+  if (!wnd || !RemovePropA(wnd, kAnnouncedProp)) return;
+  RaiseMenuEvent(EVENT_SYSTEM_MENUPOPUPEND, wnd);
+  if (Last) RaiseMenuEvent(EVENT_SYSTEM_MENUEND, wnd);
+}
+
+}  // namespace
+
 TbsSkinMenu::TbsSkinMenu(TComponent* AOwner, TForm* AForm)
     : TComponent(AOwner), FDefaultMenuItemFont(std::make_unique<TFont>()), FForm(AForm) {
   FDefaultMenuItemFont->SetName("宋体");
@@ -105,7 +165,8 @@
 
 TbsSkinMenu::~TbsSkinMenu() {
   FPopupCtrl = nullptr;  // the controls may be gone with the form; nobody is told at teardown
-  // FPopupCtrl is already null here, so the levels are freed without notifying any control.
+  // FPopupCtrl is already null here, so the levels are freed without notifying any control. Levels
+  // that still have their windows announce their end to assistive tools as usual.
   CloseMenu(0);
 }
 
@@ -135,7 +196,8 @@
   // and is cleared at the end.
   FFirstPopup = !FVisible;
   // The menu still open belongs to the control that opened it: it hears that it closed, and the new
-  // control is recorded only afterwards.
+  // control is recorded only afterwards. Assistive tools likewise hear the old menu end before the
+  // new one starts.
   CloseMenu(0);
   FPopupCtrl = Control;
   if (Control) Control->FreeNotification(this);
@@ -158,7 +220,13 @@
   // Show, so GetPWIndex already finds it during Show.
   auto* level = new TbsSkinPopupWindow(nullptr, this, data);
   FPopupList.push_back(level);
+  // The name is set first, so the level already has it when its opening is announced.
+  NameLevel(level, Item);
+  auto life = level->LifeToken();
   level->Show(R, Item, StartIndex, PopupByItem, PopupUp);
+  // Whatever ran during Show may have closed the menu, and the level is freed then.
+  if (life.expired()) return;
+  AnnounceOpened(level, GetPWIndex(level) == 0);
 }
 
 void TbsSkinMenu::StopWaiting() {
@@ -175,7 +243,8 @@
 }
 
 // Example: with three levels open, CloseMenu(1) frees level 2 and then level 1, leaving level 0
-// open and the menu visible.
+// open and the menu visible. Assistive tools hear level 2 close and then level 1, but no end of the
+// menu.
 void TbsSkinMenu::CloseMenu(int Index) {
   if (Index < 0) Index = 0;
   while ((int)FPopupList.size() > Index) {
@@ -183,6 +252,9 @@
     FPopupList.pop_back();
     // A pending sub-menu of a level that goes must not open later from a freed item.
     if (FWaitingItem && FWaitingItem->FParent == level) StopWaiting();
+    // Announced while the window is still there. The level is already popped, so an empty list means
+    // that it was level 0 and the whole menu ends with it.
+    AnnounceClosed(level, FPopupList.empty());
     level->Hide();
     delete level;
   }
